When `compareAreas`, `brokenLines` or `onlyBlackAndWhite` finds fault with a prepared page, the test gets only counts or `false`. Nothing says where in the picture the fault lies, so a failed check has to be searched for by hand.

These three checks should report what they find in the test output. They should give the position of a big area that lost its white, of a page area that joins several big ones, of a broken line and where it landed, and of the first pixel that is neither black nor white. Return values must stay as they are, and a page without such faults should produce no new output.

The three checks each know exactly what is wrong at the moment they decide, and then discard it. `compareAreas` has the set `shown` and the sets in `holds`, but reduces them to `areas.kept` and `areas.joined`. `brokenLines` runs `std::count_if` over `landsOn` and returns the total. `onlyBlackAndWhite` returns `false` at the first offending pixel without mentioning its coordinates. A failing `QCOMPARE(pagecheck::brokenLines(original, result), 0)` can therefore say that one line broke, but not which one.

The missing piece is a position. A piece number means little to a person, because it is only an index into `sizes`, whereas a coordinate can be looked up in an image viewer. I add a small helper, `firstPixel`, which finds the first entry in `of` that holds the piece number and turns that index into x and y with the width. With a width of 1000, index 2005 becomes `QPoint(5,2)`. The search is linear, but it runs only when there is something to report, so storing a position for each piece during labelling is not worth it. That would also mean a new member in `Pieces`, which is declared outside this file.

I write the messages with `qInfo` rather than `qWarning`. The checks themselves decide nothing about pass or fail, since the caller does that with its own comparison. A test could also be set up to fail on warnings, and a diagnostic should not be able to change a test's outcome. The alternative of returning the details to the caller would change the signatures that the page tests and the fuzz target rely on, and each caller would then have to print them itself.

In `compareAreas`, a lost area is one with `big[area]` true that is absent from `shown`. It gets one message with its position in the original and its size in original pixels. A page area whose set in `holds` has two or more entries gets one message with its own position on the page, followed by the positions of the areas it joins. These are the same conditions that the two counts rest on, so the messages and the numbers agree. Small areas stay out of both messages, as they stay out of the counts.

In `brokenLines`, the lambda sees only the set and not the index of the line, so it cannot name the line. I replace `std::count_if` with an indexed loop and keep the test itself: the number of distinct page pieces, with -1 left out, must be 1. For a line that lands on {3, 5}, the present code adds 1 to the result and says nothing. The new code also adds 1, and prints the line's position and size, the number 2, and the first pixels of page pieces 3 and 5. For {-1} it adds 1 as before and reports 0 black pieces, with no positions after it. For {-1, 3} the number is 1, so the line is whole and nothing is printed.

In `onlyBlackAndWhite`, I read the pixel once into a local and report it before returning `false`. If the pixel at x 10, y 7 is opaque mid-grey, the present code returns only `false`, while the new code also prints that the pixel at 10, 7 has the ARGB value ff808080. I use the printf form of `qInfo` here because `%08x` keeps leading zeros. The alpha matters, since `qRgb` gives an opaque value and a transparent black pixel also fails the comparison. Stopping at the first pixel keeps a fully grey picture from flooding the output.

The area and line messages have no such limit, so a badly broken page can print many of them. I accept that, because each message names a separate fault. The callers I know of compare `brokenLines` with 0, so passing tests stay quiet there. A test that deliberately tolerates a few lost areas would probably show a few extra lines, which is harmless.

The existing assertions should already pin the return values, the rewritten loop in `brokenLines` being the one that needs them most. A test of the messages could use a drawing with one line and a page on which that line is cut in two. It would expect a result of 1 and one message that carries the line's first pixel. The same drawing with an uncut line should give 0 and no message.

@@ -2,6 +2,8 @@
 #include "pagecheck.h"
 
 #include "core/page.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -92,6 +94,13 @@
     return to;
 }
 
+// The first pixel of a piece in raster order: where to look for it in the picture.
+QPoint firstPixel(const Pieces &pieces, int piece)
+{
+    const int i = int(pieces.of.indexOf(piece));
+    return QPoint(i % pieces.width, i / pieces.width);
+}
+
 // Maps pixels of the original to the page pixels they land in.
 struct Landing
 {
@@ -154,6 +163,20 @@
                 last = {area, pageArea};
             }
         }
+    }
+    // Says where the faults are that the numbers below only count.
+    for (int area = 0; area < int(before.sizes.size()); ++area)
+        if (big[area] && shown.count(area) == 0)
+            qInfo() << "compareAreas: the area at" << firstPixel(before, area) << "with"
+                    << before.sizes[area] << "pixels has no white on the page";
+    for (int pageArea = 0; pageArea < int(holds.size()); ++pageArea) {
+        if (holds[pageArea].size() < 2)
+            continue;
+        QDebug info = qInfo();
+        info << "compareAreas: the page area at" << firstPixel(after, pageArea)
+             << "joins the areas at";
+        for (const int area : holds[pageArea])
+            info << firstPixel(before, area);
     }
     areas.kept = int(shown.size());
     // kept counts big areas with any pixel on page white. joined counts page areas whose set holds
@@ -246,19 +269,36 @@
             }
         }
     }
-    return int(std::count_if(landsOn.begin(), landsOn.end(), [](const std::set<int> &on) {
+    int broken = 0;
+    for (int line = 0; line < int(landsOn.size()); ++line) {
+        const std::set<int> &on = landsOn[line];
         // Counts the distinct black pieces a line reached, leaving white out. {-1, 3} is whole;
         // {3, 5} and {-1} are broken.
-        return on.size() - on.count(-1) != 1;
-    }));
+        const int reached = int(on.size() - on.count(-1));
+        if (reached == 1)
+            continue;
+        ++broken;
+        QDebug info = qInfo();
+        info << "brokenLines: the line at" << firstPixel(lines, line) << "with"
+             << lines.sizes[line] << "pixels lands on" << reached << "black pieces of the page";
+        for (const int piece : on)
+            if (piece >= 0)
+                info << firstPixel(pageLines, piece);
+    }
+    return broken;
 }
 
 bool onlyBlackAndWhite(const QImage &page)
 {
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(0, 0, 0) && page.pixel(x, y) != qRgb(255, 255, 255))
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
+                qInfo("onlyBlackAndWhite: the pixel at %d, %d has the ARGB value %08x", x, y,
+                      pixel);
                 return false;
+            }
+        }
     return true;
 }
 
